The test reads its own memory figures from /proc/self/status in two places. Each has its own parsing loop and a hand-counted label length that must match the label. The lookup should exist once, so a label and its offset cannot drift apart, and both figures should stay the same.

CapAddressSpace and ResidentKiB do the same job. Each opens /proc/self/status, walks it with std::getline, finds the line that starts with a label and parses the number after it. They differ in the label, "VmSize:" or "VmRSS:", and in the matching literal passed to substr, 7 or 6. That literal is the weak point. Someone who copies the loop for another field has to recount it. A count that is too small makes std::stoull throw on a letter or colon, and one that is too large could cut off digits if little padding follows the label.

I move the loop into one helper, StatusKiB, which takes the label with its colon and uses label.size() as the offset. CapAddressSpace then keeps only the check for 0, the limit arithmetic and the setrlimit call. I keep ResidentKiB as a one-line wrapper instead of replacing its calls, because its name says what is measured and its callers need no change. The helper returns unsigned long long, the type CapAddressSpace already multiplies by 1024. ResidentKiB still converts the std::stoull result to size_t on return, as it does now.

The two loops also end differently: CapAddressSpace reads to the end of the file and keeps the last match, while ResidentKiB returns at the first. The helper returns at the first. The kernel writes each of these fields once per process, so both rules pick the same line. When the label is missing, the helper returns 0, so CapAddressSpace still returns false and ResidentKiB still gives 0.

For a line "VmSize:   20480 kB", the present code takes substr(7) and std::stoull skips the blanks, giving 20480. The limit is then 20480 * 1024 + kHeadroom. The new code gets 7 from the label and reaches the same limit. For "VmRSS:   5120 kB" the offset is 6 and the result is 5120 both before and after. No new case is needed, since this is support code for the existing tests and their checks stay as they are.

@@ -25,12 +25,18 @@
 // Enough room for the test itself; far too little for billions of slots.
 constexpr unsigned long long kHeadroom = 1ull << 30;
 
-bool CapAddressSpace() {
+// The number on the /proc/self/status line that starts with `label` ("VmSize:"), in KiB;
+// 0 when there is no such line.
+unsigned long long StatusKiB(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    unsigned long long vmKiB = 0;
     while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0) vmKiB = std::stoull(line.substr(7));
+        if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()));
+    return 0;
+}
+
+bool CapAddressSpace() {
+    const unsigned long long vmKiB = StatusKiB("VmSize:");
     if (vmKiB == 0) return false;
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = vmKiB * 1024 + kHeadroom;
@@ -85,13 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(Counts, HugeCount,
                          ::testing::Values(UINT32_MAX, 1u << 28, 1u << 26, BRELLOW_MAX_SLOTS + 1u));
 
-size_t ResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6));
-    return 0;
-}
+size_t ResidentKiB() { return StatusKiB("VmRSS:"); }
 
 // The largest count fills tables of about 48 MiB; going back to a few slots returns them
 // to the system rather than keeping them for the rest of the process.
